Support staff open a player's ledger to answer questions such as "where did my coins go?", but the ledger can only be paged from newest to oldest. Finding the fever ticket rows, the spending or an operator's grants means reading page after page by eye.

Let the ledger request narrow its rows by `currency`, `direction` ("in" or "out") and a part of the `reason`, in any combination. Refuse an unknown currency or direction. Paging through `Next` must still reach each matching row, even when a filtered page comes back short. `Total` keeps counting the whole ledger, and requests without filters keep today's replies.

`PlayerLedger` reads two query values today, `before` and `count`, hands them to `tx.LedgerPage` and turns whatever comes back into `Entries`. Nothing between the query and the reply looks at a row's currency, sign or reason. If an operator adds `currency=FT` to the request, the value is silently ignored and the reply mixes both currencies. That is worse than a refusal, because it looks as if the filter worked.

The rows already carry what support needs. Each entry goes out with `Currency`, `Delta` and `Reason`, and `ChangeBalance` writes its reasons as "operator ", the operator's name, a colon and the typed reason. Searching the reasons for "operator" would therefore bring up support's own grants and takes, and a negative `Delta` marks spending. The data is there, and what is missing is a way to ask for a part of it.

The natural place for such a filter would be the SQL behind `LedgerPage`. That method takes only an account id, a `beforeId` and a count, though, and widening it would change the store's interface and its implementation. I want this to stay a matter of the console route, so I filter on top of `LedgerPage`. It returns rows newest first with ids below a given one, which is exactly what a forward scan needs.

Filtering one fetched page and returning what is left would be the cheap version, and it would be wrong. The present rule is that `Next` is set when `rows.size()` equals the count. After filtering, a page of 20 could shrink to 3 rows, `Next` would become null, and the caller would stop although older matches remain. So `ReadLedger` keeps fetching batches until it has enough matches, and its cursor follows the rows it examined rather than the rows it kept.

That loop needs an upper bound. A filter that matches nothing on a very long ledger would otherwise walk all of it inside one read transaction. I stop after `kMaxLedgerScan` rows, which is 4000, read in batches of `kLedgerBatch`, which is 200. The batch size equals the largest `count` the route accepts, so the store is not asked for a bigger page than it can be asked for now. When the bound is hit, the reply holds the matches found so far and `Next` points at the last row examined.

This gives `Next` a slightly wider meaning under a filter: a page may be short, or even empty, and still have a `Next`. The alternative is to return null there, which would claim that the ledger has ended when it has not. A client that follows `Next` until it is null works in both cases, and a client that judges the end by the number of entries must not do so for filtered requests. I state this in the comment above the route, because it is the one thing a page author could get wrong.

A small example shows the difference. Take a ledger with ids 1 to 10 whose newest rows are 10 with delta +5, 9 with -300, 8 with +20 and 7 with -50, and a request with `count=2` and `direction=out`. The present lines ignore the direction and return rows 10 and 9 with `Next` 9. The new lines skip 10, keep 9, skip 8, keep 7 and stop there, so `Entries` holds 9 and 7 and `Next` is 7. Sending `before=7` with the same filter continues at row 6.

The second example is a search without luck. With `currency=FT` on a ledger of 5000 coin rows, the first call examines 4000 rows, returns no entries and sets `Next` to the id of the 4000th row. The second call examines the remaining 1000 rows in five full batches, gets an empty sixth batch and returns null. The operator's page needs two calls, and neither of them holds a transaction open over an unbounded read.

Requests without filters must behave as they do now. For an empty filter `ReadLedger` uses the count itself as the batch size, so it makes the same single `LedgerPage` call with the same arguments. If the store returns `count` rows, the last of them fills the page and its id becomes `next`. If it returns fewer, the loop sees a short batch and leaves `next` empty. With a count of 20, 20 rows give a `Next` and 13 rows give null, just as before.

The filter values need clear rules. An absent and an empty value mean the same thing, no restriction, since a form with a blank field probably sends the empty one. A currency other than the two known codes gives the same `UnknownCurrency` answer that `ChangeBalance` gives, so I move that check and its message into two small helpers that both places use. A direction other than "in" or "out" is `InvalidArgument`, as is a reason part longer than 200 bytes, which is also the longest reason an operator can type.

Direction goes by the sign of `delta`. A row with a delta of 0, should one exist, matches neither "in" nor "out", because it moved nothing, and it still appears when no direction is given. The reason part is matched anywhere in the text and without regard to the case of ASCII letters, so "refund" finds "Refund for order". Other bytes compare exactly, which keeps the comparison independent of the process locale.

One detail of `std::search` needs care. With an empty part it returns the beginning of the text, and when the text is empty too, the beginning equals the end and looks like "not found". A row with an empty reason would then vanish from a request that filters only by currency. `ContainsAnyCase` therefore answers true for an empty part before it searches.

`Total` stays `tx.LedgerCount(id)`, the size of the whole ledger. Counting the matches would need the full scan that the bound is there to prevent, and an existing page that shows the total should not see its meaning depend on the query. `SearchPlayers` reads `q` with the same "empty when absent" lookup that the filters need, so it now shares `QueryText`. Its length check and its message do not change.

Tests should pin down each filter alone and one combination, for example `currency=CO` with `direction=out`. They should also follow `Next` to null and check that every match appears exactly once, including when the matches lie further apart than one batch of 200 rows. A ledger longer than 4000 rows without a match should give an empty page with a `Next`. Finally, the two refusals by value, the overlong reason, a row with an empty reason under a currency filter, and an unfiltered page that ends exactly on the count are worth a check each.

@@ -1,5 +1,11 @@
-// The players' pages: search, one player's state, the ledger by pages, and
-// support's changes: grant and take, ban and unban, rename, export, delete.
+// The players' pages: search, one player's state, the ledger by pages and
+// filters, and support's changes: grant and take, ban and unban, rename,
+// export, delete.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "protocol/RecordsJson.h"
 #include "server/console/ConsoleContext.h"
 #include "server/core/DataRights.h"
@@ -37,6 +43,103 @@
   // page.
   json j = json::parse(text, nullptr, false);
   return j.is_discarded() ? json(text) : j;
+}
+
+// A query value as text, empty when the key is absent.
+std::string QueryText(const Call& call, const char* key) {
+  auto it = call.query.find(key);
+  return it == call.query.end() ? std::string() : it->second;
+}
+
+bool IsCurrency(const std::string& code) { return code == kCoins || code == kFeverTickets; }
+
+Error UnknownCurrencyError() {
+  return MakeError(ErrorCode::UnknownCurrency, "the currency is \"CO\" (coins) or \"FT\" (fever tickets)");
+}
+
+// Whether `part` occurs in `text`, with ASCII letters equal in either case and all other bytes
+// compared as they are.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+  // std::search cannot tell "found at the start" from "not found" when both texts are empty.
+  if (part.empty()) return true;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The longest part of a reason to filter by, in bytes: as long as an operator's reason can be.
+constexpr size_t kMaxReasonPart = 200;
+// A filtered ledger page is gathered from batches of this many rows, and from at most
+// kMaxLedgerScan rows in one call, so a filter that matches little cannot hold a transaction open
+// over a whole long ledger.
+constexpr int32_t kLedgerBatch = 200;
+constexpr int32_t kMaxLedgerScan = 4000;
+
+// Which ledger rows a page shows; a filter left at its defaults lets every row through.
+struct LedgerFilter {
+  enum class Direction { Any, In, Out };
+
+  std::string currency;  // empty: both
+  Direction direction = Direction::Any;
+  std::string reason;  // a part of the row's reason; empty: any
+
+  bool Empty() const { return currency.empty() && direction == Direction::Any && reason.empty(); }
+
+  // A row with a delta of 0 moved nothing, so it is neither In nor Out.
+  bool Matches(const store::LedgerEntryRow& r) const {
+    if (!currency.empty() && r.currency != currency) return false;
+    if (direction == Direction::In && r.delta <= 0) return false;
+    if (direction == Direction::Out && r.delta >= 0) return false;
+    return ContainsAnyCase(r.reason, reason);
+  }
+};
+
+// Reads the filter from the query. An empty value counts as absent.
+Result<LedgerFilter> LedgerFilterOf(const Call& call) {
+  LedgerFilter filter;
+  filter.currency = QueryText(call, "currency");
+  if (!filter.currency.empty() && !IsCurrency(filter.currency)) return UnknownCurrencyError();
+  std::string direction = QueryText(call, "direction");
+  if (direction == "in") {
+    filter.direction = LedgerFilter::Direction::In;
+  } else if (direction == "out") {
+    filter.direction = LedgerFilter::Direction::Out;
+  } else if (!direction.empty()) {
+    return MakeError(ErrorCode::InvalidArgument, "direction must be \"in\" or \"out\"");
+  }
+  filter.reason = QueryText(call, "reason");
+  if (filter.reason.size() > kMaxReasonPart)
+    return MakeError(ErrorCode::InvalidArgument, "reason must hold at most 200 bytes");
+  return filter;
+}
+
+struct LedgerPart {
+  std::vector<store::LedgerEntryRow> rows;
+  std::optional<int64_t> next;  // the last row examined; none once the ledger's end was seen
+};
+
+// Gathers up to `count` matching rows with ids below `before` (0: from the newest), newest first.
+LedgerPart ReadLedger(store::Transaction& tx, const std::string& id, const LedgerFilter& filter, int64_t before,
+                      size_t count) {
+  LedgerPart part;
+  // Without a filter every row matches, so one batch of exactly `count` rows is enough.
+  const int32_t batch = filter.Empty() ? static_cast<int32_t>(count) : kLedgerBatch;
+  int64_t cursor = before;
+  for (int32_t scanned = 0; scanned < kMaxLedgerScan; scanned += batch) {
+    auto rows = tx.LedgerPage(id, cursor, batch);
+    for (auto& r : rows) {
+      cursor = r.id;
+      if (!filter.Matches(r)) continue;
+      part.rows.push_back(std::move(r));
+      if (part.rows.size() == count) {
+        part.next = cursor;
+        return part;
+      }
+    }
+    if (rows.size() < static_cast<size_t>(batch)) return part;
+  }
+  part.next = cursor;
+  return part;
 }
 
 // Runs `change` in a write transaction that holds the account's lock, on the
@@ -62,8 +165,7 @@
   const std::string& id = call.params[0];
   auto currency = TextOf(call.body, "Currency", 1, 8);
   if (!currency) return ErrorResponse(currency.error());
-  if (currency.value() != kCoins && currency.value() != kFeverTickets)
-    return Fail(ErrorCode::UnknownCurrency, "the currency is \"CO\" (coins) or \"FT\" (fever tickets)");
+  if (!IsCurrency(currency.value())) return ErrorResponse(UnknownCurrencyError());
   // The amount is at least 1 and the direction comes from the sign alone, so a negative amount
   // cannot turn a grant into a take.
   auto amount = IntegerOf(call.body, "Amount", 1, kMaxOperatorAmount);
@@ -93,8 +195,7 @@
 // Finds accounts by a text and marks each hit as banned or deleted. The limit counts bytes, not
 // characters: 43 characters of three bytes each make 129 bytes and are refused.
 ApiResponse SearchPlayers(Context& c, const Call& call) {
-  auto it = call.query.find("q");
-  std::string text = it == call.query.end() ? "" : it->second;
+  std::string text = QueryText(call, "q");
   if (text.empty() || text.size() > 128) return Fail(ErrorCode::InvalidArgument, "q must hold 1 to 128 bytes");
   return c.Run(store::TxMode::Read, [&](store::Transaction& tx) {
     json players = json::array();
@@ -155,19 +256,23 @@
   });
 }
 
-// Returns one page of the ledger. Next holds the id of the page's last row, for the caller to send
-// back as "before" to get the following page.
+// Returns one page of the ledger, narrowed by "currency", "direction" ("in" or "out") and a part of
+// the "reason" when the query has them. Next is for the caller to send back as "before", with the
+// same filter, to get the following page. A filtered page may be short or empty and still have a
+// Next: only a null Next means the end. Total counts the whole ledger, whatever the filter.
 ApiResponse PlayerLedger(Context& c, const Call& call) {
   const std::string& id = call.params[0];
   auto before = QueryInteger(call, "before", 0, 0, INT64_MAX / 2);
   if (!before) return ErrorResponse(before.error());
   auto count = QueryInteger(call, "count", 20, 1, 200);
   if (!count) return ErrorResponse(count.error());
+  auto filter = LedgerFilterOf(call);
+  if (!filter) return ErrorResponse(filter.error());
   return c.Run(store::TxMode::Read, [&](store::Transaction& tx) {
     if (!tx.FindAccount(id)) return Fail(ErrorCode::AccountNotFound, "no account " + id);
-    auto rows = tx.LedgerPage(id, before.value(), static_cast<int32_t>(count.value()));
+    auto part = ReadLedger(tx, id, filter.value(), before.value(), static_cast<size_t>(count.value()));
     json entries = json::array();
-    for (const auto& r : rows) {
+    for (const auto& r : part.rows) {
       entries.push_back({{"Id", r.id},
                          {"Currency", r.currency},
                          {"Delta", r.delta},
@@ -177,8 +282,8 @@
     }
     // A full page may have more behind it. With count 20, 20 rows give a Next and 13 rows give
     // null; if the ledger ends exactly on a full page, the next call returns no entries and null.
-    // Since count is at least 1, back() is not reached on an empty page.
-    json next = rows.size() == static_cast<size_t>(count.value()) ? json(rows.back().id) : json(nullptr);
+    // A filtered page that stopped at the scan limit has a Next as well, however few rows it holds.
+    json next = part.next ? json(*part.next) : json(nullptr);
     return Reply({{"Entries", entries}, {"Next", next}, {"Total", tx.LedgerCount(id)}});
   });
 }
